The collection shows avatars, frames, backgrounds and effects in one mixed grid. The only sign of an item's kind is a small caption in its cell, so a player looking for a frame has to read through everything.

Please group the collection by kind, in profile order. Each kind that has items gets a heading with its name, how many of the listed items are owned, and the name of the item in use. The caption in each cell can then go. The detail panel should name the item's kind and, for an owned item not in use, say what is in use there now.

At present the ready state makes one `grade` widget with one `LayoutFluxo`, and every item goes into it in the order in which `itens` holds them. The kind of an item appears only as a size 12 muted caption at the bottom of its cell, built from `acervo_tipo_` plus `nomeTipoItemPerfil(item.tipo())`. Nothing in the layout itself separates one kind from another.

The kind matters more than that caption suggests. A profile has one slot per `TipoItemPerfil`, and `equipado` compares an item only with the item that the profile holds for the same type. So the choice a player makes is always among items of one slot, while the grid makes them pick those items out of all the others.

The session returns owned items first and then the ones that are only shown, so the same kind can turn up in two distant stretches of the grid. Take four items in this order: avatar A, owned and equipped; frame M, owned; avatar B, shown only; background F, shown only. Today the cells read A, M, B, F, and the two avatars have a frame between them.

With the new lines the same input gives three sections. The avatar heading comes first with the count 1/2 and the in-use line for A, followed by a grid with A and B. Then comes the frame heading with 1/1 and a grid with M, and last the background heading with 0/1 and a grid with F. If no frame or background is equipped, those two headings have no in-use line. There is no effect heading, because no effect is listed.

I could sort the items by type and keep the single grid. That would bring A and B together, but in a wrapping layout the first frame would still follow the last avatar on the same line, and the boundary would again be visible only in the captions. Tabs per kind are another option, but the selected tab would have to survive every rebuild, and the widget would need somewhere to keep it. Headings on one page need no state at all, so they fit a widget that rebuilds its content from the session.

To get the slots in profile order I count the items into a `QMap` keyed by `TipoItemPerfil`. The map iterates in key order, which is the enum's order: avatar, moldura, fundo, efeito. An entry exists only once an item of that type has been seen, so empty slots drop out without a separate test, and there is no second list of types to keep in step with the enum.

`contarPorTipo` also collects the two numbers for the heading. The total is the number of items listed for the slot, and the owned count is how many of those ids are in `conta->possuidos`, the same set that `detalhe` uses for `possui`. Counting over the listed items rather than over the whole set matters, because the set may well hold items that this game does not list, and a heading such as 5/3 would make no sense.

All headings and grids are made first, and their layouts are kept in a second map, `grades`. The existing loop over the items then only has to pick the layout for `item.tipo()`. That lookup cannot fail, since both maps are filled from the same `itens`. It also leaves the way a cell is built almost alone and preserves the order of items within a slot, so owned items still precede shown ones there.

The cell's caption goes, because it would repeat the heading above it. The cell keeps its fixed size, and the picture is the widget with the stretch factor in the cell's layout, so it takes the height that the caption and its spacing used. The object name `acervo-item-` plus the id and the `equipado` property also stay as they are, so a lookup of a cell by name works as before.

The in-use text has its own helper, `textoEmUso`, because the heading and the detail panel both need it. It asks the profile for the item of the slot and returns an empty string when there is no account or nothing equipped there. It uses the existing `em_uso` text, a colon and the item's name in the current language, so no new text key is needed. In the heading it sits on a line of its own under the slot's name and is limited to one line. An item name has no fixed length, so I mark that label with `kPropriedadeCorteLivre`, which exists for labels whose outside text may end in an ellipsis.

The detail panel has to follow. Once the caption is gone, a player who opens an item sees its name, its picture and whether it is exclusive, but not which slot it fills, so the panel names the slot under the picture. For an owned item that is not in use it also shows the in-use text above the button, because pressing that button takes the slot from the item named there. I compute the string before `abrirPainel`, next to `possui` and `uso`, so that all three come from the same account and the content lambda captures a plain `QString`.

Some cases keep their present form. An item already in use shows only its `acervo-em-uso` label, since naming itself as the item to be replaced would be wrong. An item that is not owned gets no replacement line, because it offers no button. An owned item for an empty slot gets the button alone, because `emUso` is empty. I give the new label the name `acervo-atual`, so it cannot be mistaken for `acervo-em-uso`.

The spacing needs a little care now that the page holds several widgets. I set the spacing of the outer layout to zero and let the margins do the work: 12 above each heading, 8 between heading and grid, and 12 below each grid. The final stretch stays the last entry, so a short collection still sits at the top of the scroll area.

A test should load a mixed list like the one above and check that `acervo-secao-avatar`, `acervo-secao-moldura` and `acervo-secao-fundo` exist in that vertical order and that `acervo-secao-efeito` does not. It should check the 1/2 count, and that A and B share a parent widget that M does not have. For the panel, it should open M while another frame is equipped and find `acervo-atual` with that frame's name, then open the equipped item and find no `acervo-atual`. The existing tests already open `detalhe` directly and count calls to `aposEquipar`; the code after the panel's answer does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows the profile items of an account as a scrolling grid and lets the player equip one from a
- * detail panel. The data belongs to the session of the LigacaoAcervoPerfil found up the parents;
+ * Shows the profile items of an account as one scrolling page, with a heading and a grid for each
+ * slot that has items, and lets the player equip one from a detail panel.
+ * The data belongs to the session of the LigacaoAcervoPerfil found up the parents;
  * the widget keeps only that link, the revision it last followed, a phase and a busy flag. A
  * changed link or revision starts a load, and each change of phase or busy flag rebuilds the whole
  * content. Loading and equipping are coroutines, so the widget may be gone, or a newer load begun,
@@ -39,6 +40,63 @@
     const std::optional<ItemPerfilAcervo> e = c.perfil.item(item.tipo());
     return e && e->id() == item.id();
 }
+
+// The slot's name, as the headings and the detail panel show it.
+QString nomeDoTipo(TipoItemPerfil tipo, const Textos& tx)
+{
+    return tx.t(QStringLiteral("acervo_tipo_") + nomeTipoItemPerfil(tipo));
+}
+
+// The "in use" text with the name of the item equipped in the slot; empty without an account or
+// with nothing equipped there.
+QString textoEmUso(const std::optional<ContaAcervo>& conta, TipoItemPerfil tipo, const Textos& tx)
+{
+    const std::optional<ItemPerfilAcervo> e = conta ? conta->perfil.item(tipo) : std::nullopt;
+    if (!e)
+        return {};
+    return tx.t(QStringLiteral("em_uso")) + QStringLiteral(": ") + e->nome(tx.lingua);
+}
+
+// The listed items of one slot, and how many of them the account owns.
+struct ContagemTipo {
+    int possuidos = 0;
+    int total = 0;
+};
+
+// One entry per slot that has items. The map is ordered by its keys, so going through it gives the
+// slots in profile order, whatever the order of the items.
+QMap<TipoItemPerfil, ContagemTipo> contarPorTipo(const QList<ItemPerfilAcervo>& itens, const std::optional<ContaAcervo>& conta)
+{
+    QMap<TipoItemPerfil, ContagemTipo> contagens;
+    for (const ItemPerfilAcervo& item : itens) {
+        ContagemTipo& c = contagens[item.tipo()];
+        ++c.total;
+        if (conta && conta->possuidos.contains(item.id()))
+            ++c.possuidos;
+    }
+    return contagens;
+}
+
+// The heading above a slot's grid: its name, owned over listed, and the item in use if any.
+QWidget* cabecalhoTipo(TipoItemPerfil tipo, const ContagemTipo& c, const QString& emUso, const Textos& tx)
+{
+    auto* cab = new QWidget;
+    cab->setObjectName(QStringLiteral("acervo-secao-") + nomeTipoItemPerfil(tipo));
+    auto* v = new QVBoxLayout(cab);
+    v->setContentsMargins(12, 12, 12, 0);
+    v->setSpacing(2);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new RotuloTarvix(nomeDoTipo(tipo, tx), corpoEstilo(14, { .peso = 700 })), 1);
+    linha->addWidget(new RotuloTarvix(QStringLiteral("%1/%2").arg(c.possuidos).arg(c.total), corpoEstilo(13, { .cor = paleta().apagado })));
+    v->addLayout(linha);
+    if (!emUso.isEmpty()) {
+        auto* r = new RotuloTarvix(emUso, corpoEstilo(12, { .cor = verdeEquipado }), { .maxLinhas = 1 });
+        // An item's name has no fixed length, so this line may be cut.
+        r->setProperty(kPropriedadeCorteLivre, true);
+        v->addWidget(r);
+    }
+    return cab;
+}
 } // namespace acervoPainel
 
 ColecaoPerfilAcervo::ColecaoPerfilAcervo(QString lingua, AposEquipar aposEquipar, QWidget* pai)
@@ -176,10 +234,23 @@
         return;
     }
     const std::optional<ContaAcervo>& conta = l->sessao().conta();
-    auto* grade = new QWidget;
-    auto* gl = new LayoutFluxo(8, 8);
-    grade->setLayout(gl);
-    grade->setContentsMargins(12, 12, 12, 12);
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    // The headings and grids are made first, in slot order; each item then goes to its slot's grid,
+    // where the session's order is kept.
+    QMap<TipoItemPerfil, LayoutFluxo*> grades;
+    const QMap<TipoItemPerfil, ContagemTipo> contagens = contarPorTipo(itens, conta);
+    for (auto c = contagens.cbegin(); c != contagens.cend(); ++c) {
+        v->addWidget(cabecalhoTipo(c.key(), c.value(), textoEmUso(conta, c.key(), tx), tx));
+        auto* grade = new QWidget;
+        auto* gl = new LayoutFluxo(8, 8);
+        grade->setLayout(gl);
+        grade->setContentsMargins(12, 8, 12, 12);
+        v->addWidget(grade);
+        grades.insert(c.key(), gl);
+    }
     for (const ItemPerfilAcervo& item : itens) {
         const bool uso = conta && equipado(*conta, item);
         const QString nome = item.nome(tx.lingua);
@@ -189,8 +260,7 @@
         cv->setSpacing(4);
         cv->addWidget(l->renderizar(item, new QWidget), 1);
         cv->addWidget(new RotuloTarvix(nome, corpoEstilo(13, { .peso = 700 }), { .alinhamento = Qt::AlignCenter, .maxLinhas = 2 }));
-        cv->addWidget(new RotuloTarvix(tx.t(QStringLiteral("acervo_tipo_") + nomeTipoItemPerfil(item.tipo())), corpoEstilo(12, { .cor = paleta().apagado }),
-            { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 }));
+        // No caption for the slot: the heading above the grid names it.
         auto* painel = new PainelTarvix(cel, QMarginsF(2, 2, 2, 2), { .cor = paleta().superficie, .borda = uso ? verdeEquipado : paleta().linha, .chanfro = 8, .opacidade = 0.85 });
         auto* t = new ToqueTarvix({ .filho = painel, .aoTocar = [eu, item] {
                                        // The busy flag is read at the tap, not when the cell is
@@ -205,13 +275,9 @@
         t->setFixedSize(larguraCelula, alturaCelula);
         t->setObjectName(QStringLiteral("acervo-item-") + item.id());
         t->setProperty("equipado", uso);
-        gl->addWidget(t);
-    }
-    auto* w = new QWidget;
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(grade);
-    // Takes up the spare height, so a short grid stays at the top.
+        grades.value(item.tipo())->addWidget(t);
+    }
+    // Takes up the spare height, so a short collection stays at the top.
     v->addStretch();
     corpo_->addWidget(new AreaRolavel(w), 1);
 }
@@ -232,6 +298,7 @@
     const bool possui = conta && conta->possuidos.contains(item.id());
     const bool uso = conta && acervoPainel::equipado(*conta, item);
     const Textos tx(lingua_);
+    const QString emUso = acervoPainel::textoEmUso(conta, item.tipo(), tx);
     auto painel = abrirPainel(
         this, [=]() -> QWidget* {
             auto* w = new QWidget;
@@ -243,6 +310,7 @@
             QWidget* visual = l->renderizar(item, new QWidget);
             visual->setFixedSize(112, 112);
             v->addWidget(visual, 0, Qt::AlignHCenter);
+            v->addWidget(new RotuloTarvix(acervoPainel::nomeDoTipo(item.tipo(), tx), corpoEstilo(13, { .peso = 700 })));
             v->addWidget(new RotuloTarvix(tx.t(item.exclusivoDe() ? QStringLiteral("acervo_exclusivo") : QStringLiteral("acervo_comum")), corpoEstilo(13, { .cor = paleta().apagado })));
             if (!possui)
                 v->addWidget(new RotuloTarvix(tx.t(QStringLiteral("ainda_nao_tem")), corpoEstilo(13, { .cor = paleta().apagado })));
@@ -253,6 +321,12 @@
                 r->setObjectName(QStringLiteral("acervo-em-uso"));
                 v->addWidget(r);
             } else if (possui) {
+                // Equipping takes the slot from the item in use there, so the panel names that one.
+                if (!emUso.isEmpty()) {
+                    auto* atual = new RotuloTarvix(emUso, corpoEstilo(13, { .cor = paleta().apagado }));
+                    atual->setObjectName(QStringLiteral("acervo-atual"));
+                    v->addWidget(atual);
+                }
                 // The button closes the panel with true, which is the only answer that goes on to
                 // equip.
                 QPointer<QWidget> p(w);
